The conversion window keeps asking "Options have been altered. Do you wish to save these settings?" after there is nothing left to save. Once an option has been clicked, every later close asks, even right after a successful save, after going back to the saved set, or after a confirmed reset to the defaults.

Closing should not ask in those three cases until another option is clicked. If the settings store refuses part of a save, or refuses to delete the saved set on a reset, an outstanding alteration must still be asked about. Editing script text alone still does not trigger the question.

The question in Close depends only on altered_. ClickOption sets that flag to true after it has rewritten the texts and selected the new option. Save writes the version, the scripts and the two choices to the key but leaves altered_ alone, and so do RestoreSaved and ResetDefault. The flag therefore means "an option was clicked at some time", while the question needs it to mean "a clicked option is still unsaved". Because the window only hides when it is closed, the same ConversionEditor lives on and the stale flag comes back at each later close.

Take a user who clicks drop/add, saves, and closes the window. At present altered_ is true after the click and still true after Save, so Close shows the question although the key already holds those values. Answering Yes writes the same values once more, and the following Close asks again. With the flag cleared by a successful Save, altered_ is false when Close tests it, and Close returns right after TextToSettings. A later click on keep-all sets the flag again, and the question returns as it should.

I clear the flag inside Save, RestoreSaved and ResetDefault, because those are the operations that settle the difference. Clearing it in Close after a Yes would cover only one path, since the window's save button calls Save directly. Clearing it in Close after any answer would be wrong as well: No leaves the choices in the options unsaved, so asking at the next close is still justified. Comparing the texts and choices with the registry in Close would be a larger change, and it would also make plain text edits trigger the question, which the comment in ClickOption rules out.

Save needs some care because savestring and SaveDword return false when a change is refused at once, and those results are ignored today. If the flag were cleared regardless, a refused write would silence the question while the key lacked a value. I collect the results in a local bool with &=, which evaluates every call, so the values after a refused one are still written in the present order. Suppose every write is accepted except ConvertFPS: accepted ends as false, altered_ stays true, and the next Close offers to save again. A write that the disk refuses later, on the worker thread, is not known at this point; the registry code reports it in the main log, and Save cannot react to it.

RestoreSaved clears the flag only inside the branch that has found a saved set. There the options, texts and choices have just been read from the key, so no clicked change is left. Without a saved set the method changes nothing, and a pending alteration has to survive the call, so the assignment must not sit after the branch.

ResetDefault returns early for any answer but OK, and in that case the flag keeps its value. After OK the built-in set is in place, and once the key is gone the next start takes the built-ins too, so there is nothing to save. DeleteKey returns true also when the key never existed, which suits this condition. If it returns false, the old set may come back at the next start, so I leave an earlier alteration marked. I do not set the flag to true there, because only a click is meant to set it.

One consequence is worth stating. After a click and a save, a text edit followed by Close no longer asks, whereas today the stale flag happens to make it ask. That is the documented rule for text edits applied consistently, and Close still copies the texts into the options. An empty Avisynth_Version is a separate matter: Save can succeed and still leave nothing that RestoreSaved recognises as a saved set, and I leave that as it is.

Tests should click an option and then check that Close shows no message after Save, after RestoreSaved with a saved set, and after a confirmed ResetDefault. They should also check that the question remains after a No, after a cancelled reset, and after RestoreSaved without a saved set, and that a new click following a save brings it back. If the test setup can make the registry refuse a change, a refused Save should leave Altered() true.

@@ -5,7 +5,9 @@
  * the registry key, or takes the built-in scripts when its Version value is empty, and only then
  * accepts option clicks. A click rewrites all four texts through the conversion_rewrites functions
  * and copies them into the options. Save writes texts and choices to the key, RestoreSaved reads
- * them back, and ResetDefault restores the built-ins and deletes the key.
+ * them back, and ResetDefault restores the built-ins and deletes the key. A click also marks the
+ * options as altered, which makes Close ask whether to save; these three operations clear the mark
+ * when they succeed.
  */
 #include "ui/dialogs/conversion/conversion_scripts.h"
 
@@ -198,7 +200,8 @@
             return;
     }
     // The flag changes only after the rewrite, which read the old choice. altered_ is set only
-    // here, so edits to the boxes alone do not make Close ask.
+    // here, so edits to the boxes alone do not make Close ask. Save, RestoreSaved and ResetDefault
+    // clear it once the clicked change is saved or given up.
     Select(option);
     TextToSettings();
     altered_ = true;
@@ -221,6 +224,8 @@
                                       platform::MessageButtons::YesNo,
                                       platform::MessageIcon::Question};
     question.raisedByUser = true;
+    // Only a save that succeeds clears altered_: after any other answer the choices are still
+    // unsaved, and the next Close asks again.
     if (platform::View().ShowMessage(question) == platform::MessageAnswer::Yes) {
         Save();
     }
@@ -230,12 +235,19 @@
     // Copies the boxes into the options first, so the saved scripts are the ones on screen.
     TextToSettings();
     const Settings_Properties& o = Options();
-    savestring(HKEY_CURRENT_USER, kConversionKey, avisynth::kVersionValue, o.Avisynth_Version);
+    // Each write answers false when it is refused at once; &= still tries the values after it.
+    bool accepted = savestring(HKEY_CURRENT_USER, kConversionKey, avisynth::kVersionValue,
+                               o.Avisynth_Version);
     for (const ScriptBox& box : kScriptBoxes) {
-        savestring(HKEY_CURRENT_USER, kConversionKey, box.value, o.*box.field);
-    }
-    SaveDword(HKEY_CURRENT_USER, kConversionKey, "ConvertAudio", Run().ConvertAudio ? 1 : 0);
-    SaveDword(HKEY_CURRENT_USER, kConversionKey, "ConvertFPS", o.ConvertFPS);
+        accepted &= savestring(HKEY_CURRENT_USER, kConversionKey, box.value, o.*box.field);
+    }
+    accepted &= SaveDword(HKEY_CURRENT_USER, kConversionKey, "ConvertAudio",
+                          Run().ConvertAudio ? 1 : 0);
+    accepted &= SaveDword(HKEY_CURRENT_USER, kConversionKey, "ConvertFPS", o.ConvertFPS);
+    // After a refused write the key lacks part of the set, so Close must go on asking.
+    if (accepted) {
+        altered_ = false;
+    }
 }
 
 void ConversionEditor::RestoreSaved() {
@@ -243,6 +255,8 @@
     if (!getstring(HKEY_CURRENT_USER, kConversionKey, avisynth::kVersionValue).empty()) {
         RegistryToSettings();
         SettingsToText(false);
+        // Texts and choices are the saved ones again: no clicked change is left to save.
+        altered_ = false;
     }
 }
 
@@ -259,7 +273,11 @@
     // the key afterwards leaves no saved set for RestoreSaved or the next start.
     DefaultScripts();
     SettingsToText(false);
-    DeleteKey(HKEY_CURRENT_USER, kConversionKey);
+    // The next start then takes the same built-ins, so nothing is left to save. When the key could
+    // not be deleted the old set may come back, and an earlier alteration stays marked.
+    if (DeleteKey(HKEY_CURRENT_USER, kConversionKey)) {
+        altered_ = false;
+    }
 }
 
 }  // namespace velundra::ui::conversion
